The address tests for valid forms, text lengths, PLC numbers, memory code G and element counts send their texts through function code 3 alone. Function code 4 takes the same address texts, so a mistake there in one of these rules would pass unnoticed. Please hold code 4 to the same expectations for texts without the "_D" suffix, including what happens to the host's text for valid forms. Also pin down that a suffixed address still obeys the PLC number, length, G parity and G element limits, whatever the data type. Existing expectations must stay.

The tests for the general address rules all call Check with kCheck, which is function code 3. That is true of the loop over the Valid table, the loop over invalid lengths, the PLC number and G expectations, and the element count expectations. The host can send the same texts with function code 4, which is the check that also accepts a "_D" suffix. None of these expectations say anything about that code.

This matters because code 4 does more work than code 3. It has to look for the suffix and it upper-cases the host's text, so it has its own opportunities to get a length, a limit or a field wrong. If code 4 accepted 28 elements for "01D00100", the present element count test would still pass, because its only call for that input goes through kCheck and expects 1.

The simplest way to close this is to run the same inputs through both codes and demand the same results. I do not want a second copy of each test for code 4, because two lists of the same rules would drift apart. The rule should be written once, with the code as the thing that varies. Check already takes the code as its first parameter, so nothing about how a request is built has to change.

For expectations that look only at the result, I add a small helper, ExpectBoth, which takes the text, the data type, the element count and the expected result. It loops over kCheck and kCheckD and compares the result of each call. The length loop, the G rules, the "99D00100" case and the element count limits all reduce to calls of this helper.

A helper has one cost: a failing EXPECT_EQ reports the line inside ExpectBoth and not the line of the case. For that reason the failure message carries the text, the data type, the count and the code. Within each test that combination is different for every case, so the message identifies the failing input without a line number.

The Valid table needs more than a result, so it keeps its own loop body with an inner loop over the two codes. Every field expectation stays as it is: plcNumber, memoryLetter, addressNumber, bitNumber and bitSize. The trace now names the code as well as the text, since each text now goes through both codes. The final expectation that the log is empty then covers both codes without any change to it.

The two codes do differ visibly in one respect, which is the host's text after the call. Code 4 leaves it in upper case and code 3 leaves it alone. The table is a good place to state this, because Outcome already holds the text. For "01d00100", code 3 must leave "01d00100" and code 4 must leave "01D00100", while both must report memory letter 'D' and address 100. The present loop does not compare the text at all.

To express the expected text I add Upper, which converts only the letters from 'a' to 'z'. I prefer that to the library's toupper, which depends on the locale and needs care with negative char values. An explicit ASCII range also keeps the expectation independent of whatever routine the driver uses for its own conversion.

The PLC number case "65D00100" checks two things, the result 1 and the number 65 that is still written to the block. Today these come from two separate calls. I make one call per code and test both values on the same Outcome, which says more clearly that a refused address still reports its number. ExpectBoth does not fit here, because it looks only at the result.

Two of the G expectations rest on the 16-bit wrap of the address. "01G99999" becomes 99999 minus 65536, which is 34463, an odd number, so it is refused. "01G99998" becomes 34462, which is even, so with data type 3 it is accepted. Under the present lines each of these is one call with code 3. Under the new lines each is two calls, and the expected results stay 1 and 0.

The suffixed form needs its own table, because code 3 does not accept the suffix and ExpectBoth therefore cannot be used. The new test, SuffixKeepsTheOtherRules, takes pairs on either side of a limit where it can: PLC 64 and 65, the even and the odd wrapped G address, 13 and 14 elements for G, and five and four address digits for D. A pair shows that the refusal comes from the rule under test and not from a general dislike of the suffix.

Each of these cases runs with data types 0, 3, 6 and 7. With the suffix the tag is 32 bits wide and the data type should have no influence, not even type 7, which is otherwise a refused type. The most telling case is "02Y00100_D" with type 6. If the data type leaked into the length rule, the part before the suffix would look like four address digits followed by a bit digit, and the text could wrongly pass. The expected result is 1 for all four types. I compare bitSize with 32 only for accepted texts, because I do not want to fix what a refused call leaves in that field.

Some limits I deliberately leave out of the suffix table. I do not state an element limit for a suffixed D address, because nothing I rely on here tells me whether the limit of 27 or a smaller one applies to double words of that memory code. For G the limit of 13 is already expected with data type 3, so the suffixed G address, which is also 32 bits wide, can safely be held to the same number. Guessing at the D case would turn an assumption into a requirement.

What remains to be confirmed is that code 4 really behaves like code 3 for all these unsuffixed texts. The driver probably runs both through one routine, with the suffix and the upper-casing as the only differences, so I expect the new calls to hold, but this still has to be checked by building and running the tests. The existing inputs and expected values all stay, so code 3 is held to at least as much as before, and the signed element counts -1, INT_MAX and INT_MIN now apply to code 4 too.

@@ -54,6 +54,23 @@
     return {result, block, std::string(host.data())};
 }
 
+// The text with its ASCII letters in upper case, as code 4 leaves it.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// One text without the suffix through both codes, which must agree on it.
+void ExpectBoth(const std::string& text, std::int32_t dataType, std::int32_t count,
+                std::int32_t result) {
+    for (std::uint32_t code : {kCheck, kCheckD}) {
+        EXPECT_EQ(Check(code, text, dataType, count).result, result)
+            << '"' << text << "\" type " << dataType << " count " << count << " code " << code;
+    }
+}
+
 struct Valid {
     const char* text;
     std::int32_t dataType;
@@ -78,14 +95,17 @@
     };
     etl::test::LogCapture log;
     for (const Valid& c : cases) {
-        const Outcome o = Check(kCheck, c.text, c.dataType);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.block.plcNumber, c.plc);
-        EXPECT_EQ(o.block.memoryLetter, c.letter);
-        EXPECT_EQ(o.block.addressNumber, c.address);
-        EXPECT_EQ(o.block.bitNumber, c.bit);
-        EXPECT_EQ(o.block.bitSize, c.bitSize);
+        for (std::uint32_t code : {kCheck, kCheckD}) {
+            const Outcome o = Check(code, c.text, c.dataType);
+            SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(code));
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.block.plcNumber, c.plc);
+            EXPECT_EQ(o.block.memoryLetter, c.letter);
+            EXPECT_EQ(o.block.addressNumber, c.address);
+            EXPECT_EQ(o.block.bitNumber, c.bit);
+            EXPECT_EQ(o.block.bitSize, c.bitSize);
+            EXPECT_EQ(o.text, code == kCheckD ? Upper(c.text) : std::string(c.text));
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -107,22 +127,25 @@
     };
     etl::test::LogCapture log;
     for (const Case& c : invalid) {
-        EXPECT_EQ(Check(kCheck, c.text, c.dataType).result, 1) << c.text;
+        ExpectBoth(c.text, c.dataType, 1, 1);
     }
     EXPECT_TRUE(log.Lines().empty()) << "only the character check logs";
 }
 
 TEST(AddressCheck, PlcNumberRangeAndG) {
-    EXPECT_EQ(Check(kCheck, "65D00100").result, 1);
-    EXPECT_EQ(Check(kCheck, "65D00100").block.plcNumber, 65);
-    EXPECT_EQ(Check(kCheck, "99D00100").result, 1);
+    for (std::uint32_t code : {kCheck, kCheckD}) {
+        const Outcome o = Check(code, "65D00100");
+        EXPECT_EQ(o.result, 1) << "code " << code;
+        EXPECT_EQ(o.block.plcNumber, 65) << "code " << code;
+    }
+    ExpectBoth("99D00100", 0, 1, 1);
 
     // G: 32 bits only, even addresses only (after the 16-bit wrap).
-    EXPECT_EQ(Check(kCheck, "01G00010", 0).result, 1);
-    EXPECT_EQ(Check(kCheck, "01G00010", 6).result, 1);
-    EXPECT_EQ(Check(kCheck, "01G00011", 3).result, 1);
-    EXPECT_EQ(Check(kCheck, "01G99999", 3).result, 1);  // 34463 is odd
-    EXPECT_EQ(Check(kCheck, "01G99998", 3).result, 0);
+    ExpectBoth("01G00010", 0, 1, 1);
+    ExpectBoth("01G00010", 6, 1, 1);
+    ExpectBoth("01G00011", 3, 1, 1);
+    ExpectBoth("01G99999", 3, 1, 1);  // 34463 is odd
+    ExpectBoth("01G99998", 3, 1, 0);
 }
 
 TEST(AddressCheck, InvalidCharactersLogAndStillFillFields) {
@@ -175,6 +198,33 @@
     EXPECT_EQ(Check(kCheckD, "02X0001A_D", 6).result, 1);  // 32 bits: no bit digit allowed
     EXPECT_EQ(Check(kCheckD, "01D001000_D").result, 1);     // nine characters before it
     EXPECT_EQ(Check(kCheckD, "01D00100_").result, 1);       // no "D" after the underscore
+}
+
+TEST(AddressCheck, SuffixKeepsTheOtherRules) {
+    struct Case {
+        const char* text;
+        std::int32_t count;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"64D00100_D", 1, 0},  {"65D00100_D", 1, 1},   // PLC numbers end at 64
+        {"01G99998_D", 1, 0},  {"01G99999_D", 1, 1},   // G: even after the 16-bit wrap
+        {"01G00010_D", 13, 0}, {"01G00010_D", 14, 1},  // G: at most 13 elements
+        {"01D00100_D", 1, 0},  {"01D0010_D", 1, 1},    // D needs five digits
+        {"02Y00100_D", 1, 1},                          // Y takes four, and no bit digit
+    };
+    for (const Case& c : cases) {
+        // The suffix alone sets the width: no data type changes the outcome.
+        for (std::int32_t dataType : {0, 3, 6, 7}) {
+            const Outcome o = Check(kCheckD, c.text, dataType, c.count);
+            SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(dataType) + " count " +
+                         std::to_string(c.count));
+            EXPECT_EQ(o.result, c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(o.block.bitSize, 32);
+            }
+        }
+    }
 }
 
 TEST(AddressCheck, DataTypeSevenEndsEarly) {
@@ -193,16 +243,16 @@
 }
 
 TEST(AddressCheck, ElementCountLimitsAreSigned) {
-    EXPECT_EQ(Check(kCheck, "01D00100", 0, 27).result, 0);
-    EXPECT_EQ(Check(kCheck, "01D00100", 0, 28).result, 1);
-    EXPECT_EQ(Check(kCheck, "01D00100", 0, 14).result, 0);
-    EXPECT_EQ(Check(kCheck, "01G00010", 3, 13).result, 0);
-    EXPECT_EQ(Check(kCheck, "01G00010", 3, 14).result, 1);
-    EXPECT_EQ(Check(kCheck, "01E0010", 0, 13).result, 0);
-    EXPECT_EQ(Check(kCheck, "01E0010", 0, 14).result, 1);
-    EXPECT_EQ(Check(kCheck, "01Y0010", 0, INT_MAX).result, 1);
-    EXPECT_EQ(Check(kCheck, "01D00100", 0, -1).result, 0);
-    EXPECT_EQ(Check(kCheck, "01G00010", 3, INT_MIN).result, 0);
+    ExpectBoth("01D00100", 0, 27, 0);
+    ExpectBoth("01D00100", 0, 28, 1);
+    ExpectBoth("01D00100", 0, 14, 0);
+    ExpectBoth("01G00010", 3, 13, 0);
+    ExpectBoth("01G00010", 3, 14, 1);
+    ExpectBoth("01E0010", 0, 13, 0);
+    ExpectBoth("01E0010", 0, 14, 1);
+    ExpectBoth("01Y0010", 0, INT_MAX, 1);
+    ExpectBoth("01D00100", 0, -1, 0);
+    ExpectBoth("01G00010", 3, INT_MIN, 0);
 }
 
 TEST(AddressCheck, NeverReadsPastTheHostText) {
